When a comparison of a whole preset dump fails in the transfer tests, the output shows only the beginning of both byte vectors, so a fault further in cannot be located. The per-block checks of the paced send do not say which block failed either, and a missing progress report makes the test read past the end of the recorded totals.

Each whole-dump comparison should say where the bytes first differ, what stands there on both sides and how long both are. Per-block failures should name their block, and a missing progress total should fail cleanly. What the tests require of transfers stays as strict.

The transfer tests compare whole dumps in five places: the joined blocks of the paced send, the dump from `receive_dump` in three receiving cases, and the dump that `DumpWait::take` hands back. All five use `EXPECT_EQ` on two `Bytes` vectors. That decides correctly whether they match, but Google Test prints only the first 32 elements of a container and then an ellipsis. A dump has 2352 bytes, so most faults lie beyond what is printed.

Take a dump whose byte at offset 1000 is wrong. Today the failure prints the same 32 leading bytes for both sides, and the reader learns only that something differs. With `same_bytes`, the failure reads "the bytes part at offset 1000 (2352 bytes, 2352 expected)", followed by up to eight bytes from that offset on each side. For a dump cut off after 500 bytes, the message gives offset 500 and the sizes 500 and 2352, which points to a loss at the end rather than a changed byte.

I want the helper to return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and each caller would then need a trace. Equality is still decided by `==` on the two vectors, so the comparisons are exactly as strict as before. The search for the first difference runs only once they are known to be unequal.

The program's test support already has `differing_offsets`, which gives the offsets at which two dumps differ. It takes strings, so each call here would need conversions. It also suits a lost block badly: every later byte shifts, so the set would probably hold hundreds of offsets when only the first one matters. The first offset, both sizes and a short excerpt are enough to tell a changed byte from a missing or repeated stretch, and they keep the message to one line.

The lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset never exceeds either size. The excerpt ends at the smaller of the vector's size and `offset + 8`. If one side is a prefix of the other, its excerpt is therefore an empty vector, and nothing is read out of range. One limit remains: when a block is lost, the first difference may come slightly after the cut if the bytes that follow happen to equal the lost ones. The two sizes still show how much is missing.

The loop over the sent blocks has a similar gap. A failure in it gives the values but not the iteration. For the 78th block, `i` is 77 and the expected time is 1463 ms, so the reader has to divide by 19 to find the block. A `SCOPED_TRACE` in the loop body names it, and I count from 1 because the comment there already speaks of block 78 and block 79.

The same loop reads `progress[i]` while its bound is `port.sent.size()`. If `send_paced` reported progress fewer times than it sent blocks, the test would read past the end of `progress`, which is undefined behaviour instead of a clear failure. An `ASSERT_LT` just before that read stops the test, and the trace says at which block the total is missing. I do not require the two counts to be equal, because that would be a new demand on the sender, whereas the present check already relies on there being one total for each block.

The helper needs a test of its own, since a wrong offset would mislead the person reading a failure. It should pin down that equal dumps pass, that an altered byte at 1000 is named at 1000, and that a dump cut to 500 bytes parts at 500. For the altered byte I use 0xF7, which cannot be a data byte inside a SysEx message, so the value is sure to change. The test compares the message only up to its colon, because the format of the printed bytes belongs to Google Test and may vary between its versions.

@@ -41,6 +41,43 @@
     return bytes;
 }
 
+// Compares as EXPECT_EQ does, but a failure names the first offset where the two part and shows up
+// to eight bytes of each from there. EXPECT_EQ prints only the first 32 elements of a vector, which
+// seldom reach the fault in a dump.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    const auto shown = [offset](const Bytes& bytes) {
+        const auto end = std::min(bytes.size(), offset + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + static_cast<long>(offset),
+                                            bytes.begin() + static_cast<long>(end)));
+    };
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << offset << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected): " << shown(actual) << " where " << shown(expected)
+           << " was expected";
+}
+
+TEST(SameBytes, NamesTheOffsetWhereTwoDumpsPart) {
+    const Bytes dump = valid_dump();
+    EXPECT_TRUE(same_bytes(dump, dump));
+    // The message up to its colon: how the bytes after it are printed is Google Test's affair.
+    const auto summary = [&](const Bytes& bytes) {
+        const std::string message = same_bytes(bytes, dump).message();
+        return message.substr(0, message.find(':'));
+    };
+    Bytes altered = dump;
+    // No data byte inside a SysEx message is an F7, so this is sure to change the byte.
+    altered[1000] = 0xF7;
+    EXPECT_EQ(summary(altered), "the bytes part at offset 1000 (2352 bytes, 2352 expected)");
+    EXPECT_EQ(summary(Bytes(dump.begin(), dump.begin() + 500)),
+              "the bytes part at offset 500 (500 bytes, 2352 expected)");
+}
+
 // ---- sending ---------------------------------------------------------------
 
 TEST(SendPaced, SendsEveryByteInBlocksWithAPauseAfterEach) {
@@ -60,13 +97,15 @@
     // 2352 bytes in blocks of 30 make 78 full blocks (2340 bytes) and a last one of 12, so 79 in
     // all.
     ASSERT_EQ(port.sent.size(), 79u);
-    EXPECT_EQ(joined(port.sent), dump);
+    EXPECT_TRUE(same_bytes(joined(port.sent), dump));
     EXPECT_EQ(port.sent.front().bytes.front(), 0xF0);
     EXPECT_EQ(port.sent.back().bytes.back(), 0xF7);
     for (std::size_t i = 0; i < port.sent.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
         EXPECT_EQ(port.sent[i].at, Milliseconds(19) * static_cast<long>(i));
         // The total is capped at the dump's length: after block 78 it is 2340, and after block 79
         // it is 2352 rather than 2370.
+        ASSERT_LT(i, progress.size());
         EXPECT_EQ(progress[i], std::min<std::size_t>(30 * (i + 1), 2352));
     }
     EXPECT_EQ(port.sent.back().bytes.size(), 12u);
@@ -156,7 +195,7 @@
     const Bytes dump = valid_dump();
     const Received r = receive(in_pieces(dump, 100, Milliseconds(300), Milliseconds(30)));
     EXPECT_EQ(r.report.outcome, ReceiveReport::arrived);
-    EXPECT_EQ(r.report.dump, dump);
+    EXPECT_TRUE(same_bytes(r.report.dump, dump));
     EXPECT_TRUE(r.passed_over.empty());
 }
 
@@ -175,7 +214,7 @@
         {Milliseconds(500), dump},
     });
     EXPECT_EQ(r.report.outcome, ReceiveReport::arrived);
-    EXPECT_EQ(r.report.dump, dump);
+    EXPECT_TRUE(same_bytes(r.report.dump, dump));
     // Four lines for five things passed over: the two Program Changes in a row share one, and the
     // Note On whose 0x90 cuts off the unfinished SysEx message gets none of its own.
     EXPECT_EQ(r.passed_over,
@@ -215,7 +254,7 @@
     const Received r =
         receive(in_pieces(dump, 32, Milliseconds(900), Milliseconds(10)), Milliseconds(1000));
     EXPECT_EQ(r.report.outcome, ReceiveReport::arrived);
-    EXPECT_EQ(r.report.dump, dump);
+    EXPECT_TRUE(same_bytes(r.report.dump, dump));
 }
 
 TEST(ReceiveDump, GivesUpOnADumpThatStopsHalfWay) {
@@ -271,7 +310,7 @@
     const std::optional<Bytes> arrived =
         wait.take(Bytes(dump.begin() + 500, dump.end()), start + Milliseconds(1600), passed_over);
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(*arrived, dump);
+    EXPECT_TRUE(same_bytes(*arrived, dump));
     // Still the one line from the Control Changes: a dump taken in two parts is not reported as
     // passed over.
     EXPECT_EQ(passed_over.size(), 1u);
